The tests check the width of the current-values cards for different page sizes, but not while the values themselves change. Cover that case: a card whose text becomes longer must widen the cards, and they must keep that width when the text becomes short again, so the page does not jump about during a run.

The test class has two slots, `cardsAndWheel` and `textAndWidth`. The end of `textAndWidth` resizes the view to 150 pixels and compares the grid width with `TValuesNowView::MinCardWidth`, so it pins the least width against the size of the page. Neither slot's name covers a width that changes because the table does. The header of `TValuesNowView` promises exactly that behaviour: the cards are widened for the lines of changed cards and never narrowed, so that they do not move about as the values change. A view that measured its cards once, or measured them anew after every post, would break this promise without a test that names it.

I put the case into a slot of its own, `widthAsValuesChange`, instead of continuing `textAndWidth`. That slot leaves the view on a very narrow page, where the page limits the width and a growing name could not show. A fresh table with one row and a page 1200 pixels wide keeps the two causes apart. I check through `gridSize()`, because `FitCards` and `SetCardWidth` are private and the grid width is what the user sees.

The row starts with the block `Tartály`, the name `Szint` and the value 1.5, which needs no more than `MinCardWidth`, so the grid width is 220. Posting a name of 50 `W` characters must make the grid wider than that line's `horizontalAdvance`. Posting `Szint` again must leave the grid at the wide value, not at 220. Today a view that fell back to 220 at this point would pass the checks at the end of `textAndWidth`, while the new last comparison fails for it.

Before that last comparison I also compare the card's text with `Tartály\nSzint\n1.5`. Without it, an unchanged width could simply mean that the short name never reached the card. The exact wide value depends on the font, so I store it from the view and compare against it instead of writing a number. The renaming goes through `Edit`, `SetAsString` and `Post`, so the view learns of it from the dataset's own notifications. Only the tests change.

@@ -40,6 +40,7 @@
  private slots:
   void cardsAndWheel();
   void textAndWidth();
+  void widthAsValuesChange();
 };
 
 void TestValuesNowView::cardsAndWheel() {
@@ -132,5 +133,30 @@
   QCOMPARE(view.gridSize().width(), TValuesNowView::MinCardWidth);
 }
 
+// The cards widen for a line that grows, and stay as wide when it is short again.
+void TestValuesNowView::widthAsValuesChange() {
+  TDm dm;
+  TDataSet &now = dm.DataSet(QStringLiteral("ValuesNowT"));
+  now.Open();
+  AddRow(now, 1, QStringLiteral("Tartály"), QStringLiteral("Szint"), 1.5);
+  TValuesNowView view(&now);
+  view.resize(1200, 400);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QCOMPARE(view.gridSize().width(), TValuesNowView::MinCardWidth);
+  const auto rename = [&](const QString &name) {
+    now.Edit();
+    now.FieldByName("ValueName").SetAsString(name);
+    now.Post();
+  };
+  const QString longest = QString(50, QLatin1Char('W'));
+  rename(longest);
+  const int wide = view.gridSize().width();
+  QVERIFY(wide > view.fontMetrics().horizontalAdvance(longest));
+  rename(QStringLiteral("Szint"));
+  QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("Tartály\nSzint\n1.5"));
+  QCOMPARE(view.gridSize().width(), wide);
+}
+
 QTEST_MAIN(TestValuesNowView)
 #include "tst_valuesnowview.moc"
